Right after the hand-over, the sequence wizard road test checks only that the result is Done. Done still allows for a picture that could not be copied, or one copied with the wrong content. Before the scheduler starts, the test should also establish that the hand-over left nothing undone and that both copied pictures match their originals, so that a bad hand-over is not mistaken for a playing fault.

After ScheduleHandoverCommand runs for "Colour Show", the test asserts that handover.result is Result::Done, then goes straight on to set up the stand-in player. That assertion is weaker than it looks. In the Report structure, Done means that the schedule was handed over, while failures may still name media files that were not copied and listError may say why the schedule list's row was not updated. The test prints handover.message when the result is something else, but at this point it does not look at the rest of the report.

For the report, I use ScheduleHandoverCommand::OutcomeText instead of testing failures and listError one by one. It returns the text that the operator reads when a hand-over went through with something left undone, and it is empty when nothing failed. Comparing it with an empty string covers both members, and a failing check prints the reason by itself. This road has two local pictures and a schedule that the wizard has just saved, so an empty text is the right expectation.

The report alone does not prove what the copies contain, so I also compare the bytes. The vector pictures probably holds the paths of the Red and Blue source files in that order, since the test creates them in that order; the size assertion guards the pairing with the two expected names. A small FileBytes helper reads a whole file in binary mode. Comparing bytes is stricter than loading both files as images and sampling a pixel, and it suits an operation that is meant to copy. I spell out the names Red_picture.png and Blue_picture.png instead of deriving them, because a test that repeats the replacement rule could repeat its mistake too.

Two examples show the difference. If the report is Done with one entry in failures for the Blue picture, the present assertion passes, whereas the new comparison fails and shows the operator's text. If Blue_picture.png holds the bytes of the Red picture and the report is clean, the present assertion passes again, whereas the byte comparison fails at index 1 and names that file. With correct copies, both new checks pass.

FileBytes returns an empty string for a file that cannot be opened, so two missing files would compare as equal. For that reason the test first asserts that the original is not empty, which also shows that the hand-over leaves the source file in place. The comparison itself goes through EXPECT_TRUE, so a mismatch does not dump binary PNG data into the output, and the playing part still runs afterwards. Reading two small files should cost next to nothing against the lead time before the range starts. The helper needs the iterator header, and the program itself does not have to change.

@@ -52,11 +52,19 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace managerdrive;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Arrival {
     uint32_t code;
@@ -240,6 +248,22 @@
     const ScheduleHandoverCommand::Report handover =
         ScheduleHandoverCommand(DataContext{base.Str(), &prompt, &clock}, sched.Str()).Run("Colour Show");
     ASSERT_EQ(handover.result, ScheduleHandoverCommand::Result::Done) << handover.message;
+    // Done still allows for a picture that was not copied or a list row that was not written; the
+    // operator's text is empty when neither happened.
+    EXPECT_EQ(ScheduleHandoverCommand::OutcomeText("Colour Show", handover), "");
+    // Each copy holds the picture of its own item. This is checked before Quillot starts, so that a bad
+    // copy is told apart from a fault in the playing.
+    const char* copies[] = {"Red_picture.png", "Blue_picture.png"};
+    ASSERT_EQ(pictures.size(), std::size(copies));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string original = FileBytes(pictures[i]);
+        // The original stays in its place; without this, two unreadable files would compare as equal.
+        ASSERT_FALSE(original.empty()) << pictures[i];
+        const std::string copy = FileBytes(sched.Path() / "Data" / copies[i]);
+        // Compared as a condition, so that a failure does not print the pictures' bytes.
+        EXPECT_TRUE(copy == original) << copies[i] << " has " << copy.size() << " bytes, its original "
+                                      << original.size();
+    }
 
     std::vector<Arrival> arrivals;
     CommandReceiver player(kPlayerWindowClass);
